The core dump test crashes fhr-cli at a single point, while it waits for the second passphrase. If the program turned core dumps off only after reading the first one, the test would still pass, although an earlier crash could leave a passphrase in a core file. Please have the test crash "secure passphrase" before and partway through each of its two passphrases, with both SIGSEGV and SIGABRT. A failure should say which point and signal it belongs to, each crash should be judged on its own folder, and the program must have taken all the input meant for that point.

The test stores a database entry, turns secure mode on, and then loops over SIGSEGV and SIGABRT. In each round it starts fhr-cli, writes "correct horse\n" into the pipe, waits until the process is blocked in a read on descriptor 3, and checks the core size limit before sending the signal. That is the moment when the decrypted database is in memory, so it is the right moment for the crash described at the top of the file. It is also the only moment the test looks at.

The comment at the top says that the program turns core dumps off at start. The test pins something weaker, namely that they are off by the time the second passphrase is awaited. If somebody moved the call that lowers the limit to just after the first passphrase is read, or into the code that opens the database, the limit would still begin with "0 0 " at the point where it is read today. A crash a little earlier could then write a passphrase, or part of one, into a core file, and this test would stay green.

"secure passphrase" takes two lines from descriptor 3, which gives four natural places to stop it: before the first line, inside it, before the second line, and inside that one. The state of the process is decided entirely by what the pipe holds, so each point can be described by a string. An empty string stops it before the first passphrase, "correct" stops it inside the first, "correct horse\n" is the present case, and "correct horse\nbattery" stops it inside the second. Each of them runs with both signals, which makes eight crashes instead of two.

I consider crashing other commands as well, such as "db put" while it waits for its text. That would rest on the order in which the command reads standard input and the passphrase, and I would have to check that first. Staying with "secure passphrase" keeps the wait on descriptor 3 and the check of the limit exactly as they are, and it still pins the claim about the start of the program. The two partial cases do assume that the passphrase reader goes on reading until it sees a newline, which is probably so, since the present case already relies on line-by-line input.

The order of the write and the fork matters more once there are several points. Today the bytes are written after the fork, so a fast child can already be blocked on an empty pipe when they arrive. The syscall line looks the same in both situations, "0 0x3 ", so by itself it does not say which passphrase is awaited. If the bytes go into the pipe before the fork, a read on descriptor 3 can block only when the pipe is empty, and therefore only after the child has taken everything. The strings are far smaller than a pipe's buffer, so writing before there is a reader cannot block.

The crash folder also has to move. It is created once for the whole test at present, so a core file left by one round would still be there in the next, and a later crash could be blamed for it. With eight rounds that would make a failure hard to read. Creating the folder inside the loop gives each crash an empty one, while the data directory stays shared, because the setup that fills it is needed only once.

Take SIGSEGV with the empty string. The present loop has no such round. In the new one, the write of zero bytes returns 0, which equals the size of the string, the child blocks on its first read, and the limit must already begin with "0 0 ". A program that lowers the limit only after the first passphrase fails there, under a trace reading "Segmentation fault before the first passphrase". For "correct horse\nbattery" the write must return 21: the first 14 bytes are the line that opens the database, and the other 7 are the start of a new passphrase that has no newline yet.

For the loop I want a list of complete cases, each with a description, the input and the signal, rather than a second loop nested inside the test body. The list can be built from the four points and the two signals in a small helper. Unpacking each case with a structured binding lets the rest of the body go on using the name signal. The file already uses starts_with on strings, so the language version allows this.

Two texts become false and need to follow. The message "fhr-cli never waited for the second passphrase" fits only one of the four points, so it should speak of the rest of the passphrases. The comment about the decrypted database being in memory belongs with the cases, because it holds only once the first line has been read. The opening comment can also say outright that dumps are off before any passphrase is read, since the test now checks that.

@@ -1,6 +1,7 @@
 // A crash of fhr-cli in secure mode, with core files allowed by the shell
 // (`ulimit -c unlimited`), once wrote the decrypted database into a core
-// file. The program turns core dumps off at start.
+// file. The program turns core dumps off at start, before it reads any
+// passphrase, so a passphrase cannot end up in one either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +33,45 @@
   return line;
 }
 
+// One crash of "secure passphrase" while it waits on descriptor 3.
+struct Crash {
+  std::string moment;
+  std::string handed;  // all that it can read from descriptor 3
+  int signal;
+};
+
+// "secure passphrase" opens the database with the first line, then waits
+// for the second. From the second wait on, the decrypted database is in
+// memory; before that, at most a part of the first passphrase is.
+std::vector<Crash> Crashes() {
+  const std::vector<std::pair<std::string, std::string>> moments = {
+      {"before the first passphrase", ""},
+      {"inside the first passphrase", "correct"},
+      {"before the second passphrase", "correct horse\n"},
+      {"inside the second passphrase", "correct horse\nbattery"},
+  };
+  std::vector<Crash> crashes;
+  for (const auto& [moment, handed] : moments) {
+    for (const int signal : {SIGSEGV, SIGABRT}) {
+      crashes.push_back({moment, handed, signal});
+    }
+  }
+  return crashes;
+}
+
 TEST(CliCoreDump, CrashInSecureModeWroteTheDecryptedDatabaseIntoACoreFile) {
   test::TempDir data;
-  test::TempDir crashFolder;
   ASSERT_EQ(test::RunCli({"--data-dir", data.path(), "db", "put", "notes"}, "private words").status, 0);
   ASSERT_EQ(test::RunCli({"--data-dir", data.path(), "secure", "on"}, "correct horse\ncorrect horse\n").status, 0);
 
-  for (const int signal : {SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(strsignal(signal));
-    // "secure passphrase" opens the database with the first line, then
-    // waits on descriptor 3 for the second: the decrypted database is in
-    // memory while it waits.
+  for (const auto& [moment, handed, signal] : Crashes()) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + " " + moment);
+    test::TempDir crashFolder;
+    // The pipe is filled before fhr-cli starts: when it blocks on
+    // descriptor 3, it has taken everything handed to it.
     int passphrases[2];
     ASSERT_EQ(::pipe(passphrases), 0);
+    ASSERT_EQ(::write(passphrases[1], handed.data(), handed.size()), static_cast<ssize_t>(handed.size()));
     const std::string program = std::string(FHR_BIN_DIR) + "/fhr-cli";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -56,13 +86,12 @@
       ::_exit(127);
     }
     ::close(passphrases[0]);
-    ASSERT_EQ(::write(passphrases[1], "correct horse\n", 14), 14);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!SyscallOf(pid).starts_with("0 0x3 ") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(SyscallOf(pid).starts_with("0 0x3 ")) << "fhr-cli never waited for the second passphrase";
+    ASSERT_TRUE(SyscallOf(pid).starts_with("0 0x3 ")) << "fhr-cli never waited for the rest of its passphrases";
     EXPECT_TRUE(test::CoreSizeLimitOf(pid).starts_with("0 0 ")) << test::CoreSizeLimitOf(pid);
 
     ASSERT_EQ(::kill(pid, signal), 0);
